The colour-space tests hold textbook formulas only for the direction from RGB. The conversions back to RGB are mostly reached through round trips, which only feed them values that a forward conversion produces. CMYK with all three inks present, a saturated HSV colour at zero value, or a hue on a gray are never compared with a known answer.

Check the conversions back to RGB independently, over the channel ranges of all six spaces, including hues a whole turn away. Also check single-channel steps run inside each space. Existing checks must stay as they are.

The table of spaces gives each one a `reference` function that takes three doubles, R, G and B, and returns the colour in that space. That is the only formula a `Space` carries, so a test driven by the table can predict the result of `rgb2hsv` but has no prediction for `hsv2rgb`. The comment at the top of the file names both directions, yet the textbook formulas cover one of them.

Round trips do exercise the way back, and they are good evidence as long as the forward direction is checked on its own. Their limit is the input they can supply: the inverse conversion only sees colours that the forward conversion produces. For three of the spaces that set is smaller than the set of valid colours, so part of the inverse's domain is never visited by a round trip.

CMYK is the clearest case. The `cmyk` reference divides `1 - R / 255 - k`, and the same for G and B, by `1 - k`, and k is taken from the largest component. The ink of that largest component is therefore always zero, so a round trip can never hand `cmyk2rgb` a colour with cyan, magenta and yellow all above zero.

Take the CMYK colour 0.5, 0.25, 0.125, 0.5. The usual formula, 255 times one minus the ink times one minus k, gives 63.75, 95.625 and 111.5625. Converting that RGB colour forward gives k = 0.5625, a cyan of about 0.4286 and a yellow of 0, so the round trip sends a different quadruple back. Under the present tests the first quadruple has no expected value. With an inverse formula in the table, it is one of the grid points and its three results are compared.

HSV and HSL have similar holes. Black has saturation 0 when it comes from RGB, so HSV with hue 78.75, saturation 0.5 and value 0 does not arise from a forward conversion, although it must still give 0, 0, 0. White and black in HSL with a non-zero saturation are the same kind of input, and so is a gray that carries a hue. A user editing one channel of a layer in such a space can easily create these values.

I considered adding more hand-picked rows with known answers to the range test. That would cover a few of these points, but each number would have to be worked out by hand and the coverage would depend on which points I happened to think of. A second function pointer in `Space` fits the way the file already works: the formula is written out once, and the test walks the table.

The inverse formulas must not copy the probable shape of the implementation. For HSV and HSL I compute each component from its angular distance to its own primary at 0, 120 or 240 degrees: full up to 60 degrees away, none from 120 degrees on, linear between. For hue 210, saturation 2/3 and value 0.6 this gives red 51, green 102 and blue 153, which are the right components. `std::remainder` makes the distance correct for any hue, and no sector table is needed.

For Lab I invert the usual CIE function with the constants 216/24389 and 24389/27, and apply the standard XYZ to sRGB matrix and the sRGB encoding. LCh reduces to Lab through cosine and sine, and YCbCr uses the factors 1.402, 0.344136, 0.714136 and 1.772. These matrices are rounded to seven decimals or fewer, so I allow 1e-2 for Lab and LCh and 5e-3 for YCbCr, on a scale of 0 to 255. HSV, HSL and CMYK have no such constants and keep 1e-3.

The input is a grid of nine levels per channel between a lower and an upper corner stored with each space. That makes 729 colours for three channels and 6561 for CMYK, which is still small. Every level is an exact multiple of a power of two, so converting it to float for the image loses nothing and the double formula sees the same input as the command. The hue axis ends at 315, which still puts levels in all six sectors and leaves the whole turn to its own check.

In Lab, LCh and YCbCr many grid points lie outside the RGB cube. The contract is that results stay in 0..255, but how an outside colour is brought back is the library's choice, and a textbook conversion does not settle it. I therefore compare only points whose textbook result lies inside the cube, and check the range for all of them. A margin of 1e-3 keeps white and black among the compared points despite rounding in the matrices.

That filter brings a risk of its own: a mistake in a formula or a corner could throw almost every point out of the comparison, and the test would pass without checking anything. So the test also counts the compared points and requires at least 40 per space. LCh alone has 81 points at zero chroma, and my estimates for Lab and YCbCr are roughly 100 and 170, so the limit has room.

Hues deserve a separate check because they are circular: a hue and the same hue plus or minus 360 name one colour. For the three spaces with a hue I convert the grid as it is, then shifted by a turn each way, and compare the results. This holds outside the RGB cube too, since both inputs are the same colour and must be treated alike. The hue is channel 2 in LCh and channel 0 in the other two, as the comment on the `hue` field says.

With both directions available, a step inside a space can also be predicted. The expected result is the forward reference with one channel replaced, passed through the inverse. The values compared with `want` at the end of the present test belong to one space, so I add one step per space. Removing the black from the CMYK form of 51, 102, 153 leaves inks 2/3, 1/3, 0, which gives 85, 170, 255. I choose values that keep both sample colours inside the cube, so clamping does not enter into it.

I leave the existing tolerances and assertions alone, because the new fields go at the end of `Space` and its present fields keep their meaning. The library is not touched. What still has to be confirmed by a run is that the commands agree with the formulas at these tolerances. I expect them to, since the formulas are the standard inverses of the references the forward direction is already held to. A mismatch would deserve a look at the command before anyone widens a tolerance.

@@ -1,7 +1,7 @@
 // The colour-space conversions of the command library (rgb2hsv, hsv2rgb, ...)
-// against the textbook formulas written out here independently, against
-// published values of the primaries, and in round trips; gray layers, alpha
-// and wrong channel counts.
+// against the textbook formulas of both directions, written out here
+// independently, against published values of the primaries, and in round
+// trips; gray layers, alpha and wrong channel counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,55 @@
   return {(1 - R / 255 - k) / (1 - k), (1 - G / 255 - k) / (1 - k), (1 - B / 255 - k) / (1 - k), k};
 }
 
+// R, G, B in 0..255 from a hue in degrees: a component is full up to 60
+// degrees from its own primary and gone from 120 degrees on.
+Colour fromHue(double h, double chroma, double lowest) {
+  auto level = [&](double primary) {
+    const double distance = std::fabs(std::remainder(h - primary, 360.0));
+    return 255 * (lowest + chroma * std::max(0.0, std::min(1.0, 2 - distance / 60)));
+  };
+  return {level(0), level(120), level(240), 0};
+}
+
+// The textbook inverses: R, G, B of a colour of each space, not clamped.
+Colour rgbOfHsv(const Colour &c) {
+  const double chroma = c[1] * c[2];
+  return fromHue(c[0], chroma, c[2] - chroma);
+}
+
+Colour rgbOfHsl(const Colour &c) {
+  const double chroma = (1 - std::fabs(2 * c[2] - 1)) * c[1];
+  return fromHue(c[0], chroma, c[2] - chroma / 2);
+}
+
+Colour rgbOfLab(const Colour &c) {
+  const double e = 216.0 / 24389, k = 24389.0 / 27;
+  auto cube = [&](double t) { return t * t * t > e ? t * t * t : (116 * t - 16) / k; };
+  const double fy = (c[0] + 16) / 116;
+  const double X = 0.95047 * cube(fy + c[1] / 500), Y = cube(fy), Z = 1.08883 * cube(fy - c[2] / 200);
+  auto encoded = [](double v) {
+    return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  };
+  return {encoded(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z),
+          encoded(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z),
+          encoded(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z), 0};
+}
+
+Colour rgbOfLch(const Colour &c) {
+  const double h = c[2] * M_PI / 180;
+  return rgbOfLab({c[0], c[1] * std::cos(h), c[1] * std::sin(h), 0});
+}
+
+Colour rgbOfYcbcr(const Colour &c) {
+  const double cb = c[1] - 128, cr = c[2] - 128;
+  return {c[0] + 1.402 * cr, c[0] - 0.344136 * cb - 0.714136 * cr, c[0] + 1.772 * cb, 0};
+}
+
+Colour rgbOfCmyk(const Colour &c) {
+  const double light = 255 * (1 - c[3]);
+  return {light * (1 - c[0]), light * (1 - c[1]), light * (1 - c[2]), 0};
+}
+
 // Colours that visit every sector of the hue circle, grays, the corners of
 // the cube and values near them.
 std::vector<Colour> sampleColours() {
@@ -106,12 +155,40 @@
   Colour (*reference)(double, double, double);
   double tolerance;
   bool hue; // channel 0 (HSV, HSL) or 2 (LCh) is a hue, compared on the circle
+  Colour (*inverse)(const Colour &);
+  double inverseTolerance; // of R, G, B in 0..255
+  Colour low, high;        // the corners of the grid of colours given to the inverse
 };
 
 const Space spaces[] = {
-  {"hsv", 3, hsv, 1e-5, true}, {"hsl", 3, hsl, 1e-5, true}, {"lab", 3, lab, 2e-3, false},
-  {"lch", 3, lch, 2e-3, true}, {"ycbcr", 3, ycbcr, 2e-3, false}, {"cmyk", 4, cmyk, 1e-5, false},
+  {"hsv", 3, hsv, 1e-5, true, rgbOfHsv, 1e-3, {0, 0, 0, 0}, {315, 1, 1, 0}},
+  {"hsl", 3, hsl, 1e-5, true, rgbOfHsl, 1e-3, {0, 0, 0, 0}, {315, 1, 1, 0}},
+  {"lab", 3, lab, 2e-3, false, rgbOfLab, 1e-2, {0, -80, -80, 0}, {100, 80, 80, 0}},
+  {"lch", 3, lch, 2e-3, true, rgbOfLch, 1e-2, {0, 0, 0, 0}, {100, 80, 315, 0}},
+  {"ycbcr", 3, ycbcr, 2e-3, false, rgbOfYcbcr, 5e-3, {0, 0, 0, 0}, {255, 255, 255, 0}},
+  {"cmyk", 4, cmyk, 1e-5, false, rgbOfCmyk, 1e-3, {0, 0, 0, 0}, {1, 1, 1, 1}},
 };
+
+// Nine levels of each channel of a space, from its low to its high corner.
+std::vector<Colour> gridOf(const Space &space) {
+  const int steps = 8;
+  std::vector<Colour> colours(1, space.low);
+  for (int c = 0; c < space.channels; ++c) {
+    std::vector<Colour> finer;
+    for (const Colour &colour : colours)
+      for (int k = 0; k <= steps; ++k) {
+        finer.push_back(colour);
+        finer.back()[c] = space.low[c] + (space.high[c] - space.low[c]) * k / steps;
+      }
+    colours.swap(finer);
+  }
+  return colours;
+}
+
+// Inside the RGB cube, up to the rounding of the matrices.
+bool inGamut(const Colour &rgb) {
+  return std::min({rgb[0], rgb[1], rgb[2]}) >= -1e-3 && std::max({rgb[0], rgb[1], rgb[2]}) <= 255 + 1e-3;
+}
 
 // The hue of an LCh colour is meaningless at zero chroma.
 bool hueChannel(const Space &space, int c, const Colour &want) {
@@ -245,6 +322,51 @@
   EXPECT_NEAR(gray.data[1], gray.data[2], 1e-3);
 }
 
+// The inverse conversions on a grid of each space, which holds colours that
+// no forward conversion gives (three inks at once, a saturated black, a gray
+// with a hue). Outside the RGB cube only the range is checked.
+TEST(ColorSpaces, InverseConversionsMatchTheTextbookFormulas) {
+  for (const Space &space : spaces) {
+    const std::vector<Colour> colours = gridOf(space);
+    const Image got = runOn(std::string(space.name) + "2rgb", row(colours, space.channels));
+    ASSERT_EQ(got.spectrum, 3u) << space.name;
+    int compared = 0;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      const Colour &in = colours[k];
+      const Colour want = space.inverse(in);
+      const bool inside = inGamut(want);
+      if (inside) ++compared;
+      for (int c = 0; c < 3; ++c) {
+        const double v = got.data[k + colours.size() * c];
+        ASSERT_TRUE(v >= 0 && v <= 255 && (!inside || std::fabs(v - want[c]) <= space.inverseTolerance))
+          << space.name << " " << in[0] << "," << in[1] << "," << in[2] << "," << in[3] << " channel " << c
+          << ": " << v << ", textbook " << want[c];
+      }
+    }
+    EXPECT_GE(compared, 40) << space.name; // the grid must not miss the cube
+  }
+}
+
+// A hue and the same hue a whole turn away are one colour.
+TEST(ColorSpaces, InverseConversionsIgnoreWholeTurnsOfTheHue) {
+  for (const Space &space : spaces) {
+    if (!space.hue) continue;
+    const std::string back = std::string(space.name) + "2rgb";
+    const int hue = std::string(space.name) == "lch" ? 2 : 0;
+    const std::vector<Colour> colours = gridOf(space);
+    const Image want = runOn(back, row(colours, 3));
+    ASSERT_EQ(want.spectrum, 3u) << back;
+    for (double turn : {-360.0, 360.0}) {
+      std::vector<Colour> turned = colours;
+      for (Colour &colour : turned) colour[hue] += turn;
+      const Image got = runOn(back, row(turned, 3));
+      ASSERT_EQ(got.size(), want.size()) << back;
+      for (std::size_t v = 0; v < want.size(); ++v)
+        ASSERT_NEAR(got.data[v], want.data[v], space.inverseTolerance) << back << " turned " << turn << ", value " << v;
+    }
+  }
+}
+
 // A layer that does not have the channels of the space is refused with a
 // message that says what is expected.
 TEST(ColorSpaces, WrongChannelCountsAreRefused) {
@@ -285,6 +407,33 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(got, k, 0, c), want[k][c], 1e-3) << k << "," << c;
 }
 
+// One channel set to a value in each space: the textbook colour with that
+// channel replaced, taken back to RGB.
+TEST(ColorSpaces, AStepOnOneChannelMatchesTheTextbook) {
+  struct Case {
+    const char *space;
+    int channel;
+    double value;
+  };
+  const Case cases[] = {{"hsv", 1, 0.5}, {"hsl", 2, 0.5}, {"lab", 0, 50}, {"lch", 1, 0}, {"ycbcr", 0, 128}, {"cmyk", 3, 0}};
+  const std::vector<Colour> colours = {{51, 102, 153, 0}, {153, 102, 51, 0}};
+  for (const Case &item : cases)
+    for (const Space &space : spaces) {
+      if (std::string(space.name) != item.space) continue;
+      const Image got = runOn(std::string("_cs_in_space ") + space.name + ",\"f[0] \\\"c==" +
+                                std::to_string(item.channel) + "?" + std::to_string(item.value) + ":i\\\"\"",
+                              row(colours, 3));
+      ASSERT_EQ(got.spectrum, 3u) << space.name;
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        Colour changed = space.reference(colours[k][0], colours[k][1], colours[k][2]);
+        changed[item.channel] = item.value;
+        const Colour want = space.inverse(changed);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(at(got, int(k), 0, c), want[c], space.inverseTolerance) << space.name << " " << k << "," << c;
+      }
+    }
+}
+
 } // namespace
 
 } // namespace color_spaces_test
